When a confirmation is refused because its signature is laid out wrongly, the reason is always the same sentence, "podpis odpovědi nemá předepsaný tvar". A second Signature, a missing DigestValue, a stray Object and a misplaced BinarySecurityToken all read alike, so whoever handles the refused confirmation has to take the XML apart by hand.

That sentence should stay as it is and be followed, in parentheses, by what differs: the element that is missing, extra or out of place, or the count that was found. Which replies are accepted and which are refused must not change.

The sentence "podpis odpovědi nemá předepsaný tvar" is returned from six places, five in the check of the signature's own elements and one in `signatureProblem`. Most of those places join several conditions with `||`, so the number of distinct causes is well above six. Once the condition has been evaluated, the knowledge of which part failed is gone, and the returned text is the only thing that could have carried it.

This matters because `Answer::text` is where an unreadable answer says why it is unreadable, and the sender gets its `Answer` from `readAnswer`. A changed layout on the service's side and a reply mangled on the way need different reactions, yet today both can give the same words. The checks already have the element names and counts in hand, so nothing new has to be computed to report them.

I keep the existing sentence unchanged at the start and put the detail after it in parentheses. Tests of these refusals probably look for a characteristic part of the reason, and such a search still succeeds. A comparison with the complete text would notice the longer string, so I still have to check that no test does that. One small function, `shapeProblem`, builds the whole reason, which means the fixed sentence is written once instead of six times.

The alternative would be an error code or a separate detail field in `Answer`. That would change the header and everything that reads the structure, for information that only a person needs. The functions here already return an empty string or a Czech reason, and a more precise reason fits that convention without any new interface.

Two of the checks have the same form: the children of `SignedInfo` and the children of `Reference` must each be exactly three named elements in a fixed order. I give them a common `sequenceProblem`, which walks the expected names and reports the first difference. It has three outcomes to describe: an expected child that is missing at the end, a different element in an expected position, and an additional element after the last expected one. It returns an empty string exactly when the count is right and each `is` test passes, so it is equivalent to the present conditions.

Take a `Reference` that holds only `DigestMethod` and `DigestValue`. Today `steps.size()` is 2, the condition `steps.size() != 3` is true, and the result is the bare sentence. With the new code, position 0 holds `DigestMethod` where `Transforms` is expected, and the result is "podpis odpovědi nemá předepsaný tvar (v prvku Reference je DigestMethod místo Transforms)". If `DigestValue` is the child left out instead, the first two positions match and the detail becomes "v prvku Reference chybí DigestValue".

An element can have the right local name and the wrong namespace, because `is` compares both. A plain report would then say that there is a `Reference` in place of a `Reference`, which is worse than no detail. So the function that renders an element puts "cizí prvek" before the name when the element is not in the XML signature namespace. The name comes from the reply, so I also cut it to 40 characters to keep the reason short.

The counts get their own helper, `countProblem`, because four elements must occur exactly once: `Signature`, `Reference`, `BinarySecurityToken` and `Transform`. For a reply with two signatures, the present condition stops at `signatures.size() != 1` and returns the bare sentence. The new text ends with "(počet prvků Signature je 2, ne 1)". An empty `Transforms` element gives "(počet prvků Transform je 0, ne 1)", and zero and two therefore become distinguishable. I phrase it as a count of elements because Czech nouns would otherwise need a different form for each number.

The combined condition in `signatureProblem` becomes three count checks followed by two position checks. Their order matters for safety as well as for the message: `tokens.first()` may only be used once the token count is known to be 1, and the short-circuit of `||` guarantees that today. With separate statements, the early return after the token count gives the same guarantee. `signatures.first()` is already protected by the `isEmpty` test above, which keeps its own text for an unsigned reply.

The two position checks name different faults. One says that `Signature` is not in the `Security` element of the SOAP header, and it covers both a wrong parent and a `Security` element placed elsewhere. A missing header still ends there, because `header` is then null while `security->parent` is not. The other says that the token is not in the same `Security` element as the signature. I leave the first pair together, because either way the reader has to look at where the signature sits.

The check at the start of the signature splits in the same manner. If the first child is absent or is not `SignedInfo`, the detail says that `Signature` does not begin with it. If `Object` or `Manifest` occurs under the signature, the detail names whichever is found, and `Object` is tried first. Adding the two counts and testing the sum against zero refuses the same documents as testing each count against zero, so the set of refused replies is unchanged.

For an attribute that has a namespace, the detail names the attribute and the element carrying it. A qualified `Algorithm` on `DigestMethod`, for instance, ends with "(atribut Algorithm prvku DigestMethod má jmenný prostor)". The loop and its condition stay as they are and only the returned reason becomes richer. The attribute's name is cut to 40 characters as well, for the same reason as the element names.

When a reply has several faults, only the first is reported, as the functions already do by returning early. Collecting all of them would complicate the later checks, which rely on the earlier ones: `info[0]` to `info[2]` are only safe to read after the sequence of `SignedInfo` has been confirmed. That is why `sequenceProblem` has to return before those elements are used, just as the present condition does.

Tests should pin down one reply for each kind of detail: a duplicated `Signature`, a token outside the signature's `Security`, an `Object`, a namespaced attribute, a missing, a replaced and an additional child, and an empty `Transforms`. Each should expect an `Unreadable` answer whose text contains both the old sentence and the specific detail. The foreign-namespace case deserves its own test, since the names alone would look correct. A properly laid out and validly signed confirmation should still be `Confirmed` with `signatureHolds` set.

@@ -269,6 +269,52 @@
     return {};
 }
 
+// The reason for a signature laid out otherwise than the interface says: one sentence for all such
+// cases, with `what` naming the difference.
+QString shapeProblem(const QString &what)
+{
+    return QStringLiteral("podpis odpovědi nemá předepsaný tvar (%1)").arg(what);
+}
+
+// An element as a reason shows it: its local name cut to 40 characters, marked as foreign when it
+// is not of the XML signature's namespace.
+QString shownElement(xmlNodePtr n)
+{
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(n->name)).left(40);
+    if (n->ns && xmlStrEqual(n->ns->href, xmlSecDSigNs))
+        return name;
+    return QStringLiteral("cizí prvek ") + name;
+}
+
+// Empty when there is exactly one element `name`; else the reason with the count found.
+QString countProblem(const char *name, qsizetype count)
+{
+    if (count == 1)
+        return {};
+    return shapeProblem(
+        QStringLiteral("počet prvků %1 je %2, ne 1").arg(QString::fromLatin1(name)).arg(count));
+}
+
+// Empty when `children` of `parent` are exactly the XML signature's elements `names`, in that
+// order; else the reason with the first difference.
+QString sequenceProblem(xmlNodePtr parent, const QList<xmlNodePtr> &children,
+                        const QList<const char *> &names)
+{
+    const QString where = shownElement(parent);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString wanted = QString::fromLatin1(names[i]);
+        if (i >= children.size())
+            return shapeProblem(QStringLiteral("v prvku %1 chybí %2").arg(where, wanted));
+        if (!is(children[i], names[i], xmlSecDSigNs))
+            return shapeProblem(QStringLiteral("v prvku %1 je %2 místo %3")
+                                    .arg(where, shownElement(children[i]), wanted));
+    }
+    if (children.size() > names.size())
+        return shapeProblem(QStringLiteral("v prvku %1 je navíc %2")
+                                .arg(where, shownElement(children[names.size()])));
+    return {};
+}
+
 // What of the signature differs from the interface's, read before xmlsec runs
 // anything of it: one signature in the security header, one reference to the body,
 // exclusive C14N, SHA-256 and RSA-SHA256 and nothing else.
@@ -277,22 +323,30 @@
     const xmlChar *ds = xmlSecDSigNs;
     const QList<xmlNodePtr> parts = elementChildren(signature);
     // SignedInfo must come first. An Object or Manifest anywhere under the signature rejects it.
-    if (parts.isEmpty() || !is(parts.first(), "SignedInfo", ds) ||
-        countIn(signature, ds, "Object") + countIn(signature, ds, "Manifest") > 0)
-        return QStringLiteral("podpis odpovědi nemá předepsaný tvar");
+    if (parts.isEmpty() || !is(parts.first(), "SignedInfo", ds))
+        return shapeProblem(QStringLiteral("Signature nezačíná prvkem SignedInfo"));
+    for (const char *name : {"Object", "Manifest"}) {
+        if (countIn(signature, ds, name) > 0)
+            return shapeProblem(
+                QStringLiteral("Signature obsahuje prvek %1").arg(QString::fromLatin1(name)));
+    }
     // An attribute of another namespace would be one reading here and another in
     // xmlsec's (an Algorithm or URI twice).
     for (xmlNodePtr n : find(parts.first(), nullptr, ds)) {
         for (xmlAttrPtr at = n->properties; at; at = at->next) {
             if (at->ns)
-                return QStringLiteral("podpis odpovědi nemá předepsaný tvar");
+                return shapeProblem(
+                    QStringLiteral("atribut %1 prvku %2 má jmenný prostor")
+                        .arg(QString::fromUtf8(reinterpret_cast<const char *>(at->name)).left(40),
+                             shownElement(n)));
         }
     }
     const QList<xmlNodePtr> info = elementChildren(parts.first());
     // Exactly these three children, in this order.
-    if (info.size() != 3 || !is(info[0], "CanonicalizationMethod", ds) ||
-        !is(info[1], "SignatureMethod", ds) || !is(info[2], "Reference", ds))
-        return QStringLiteral("podpis odpovědi nemá předepsaný tvar");
+    if (const QString problem = sequenceProblem(
+            parts.first(), info, {"CanonicalizationMethod", "SignatureMethod", "Reference"});
+        !problem.isEmpty())
+        return problem;
     const auto algorithm = [](xmlNodePtr n) { return attribute(n, "Algorithm").toUtf8(); };
     // SignatureMethod must be empty, so no parameter element such as an output length can change
     // how it runs.
@@ -307,9 +361,10 @@
     // Exactly the interface's reference: one exclusive C14N (without it xmlsec would
     // take the inclusive one), the SHA-256 digest and its value.
     const QList<xmlNodePtr> steps = elementChildren(reference);
-    if (steps.size() != 3 || !is(steps[0], "Transforms", ds) || !is(steps[1], "DigestMethod", ds) ||
-        !is(steps[2], "DigestValue", ds))
-        return QStringLiteral("podpis odpovědi nemá předepsaný tvar");
+    if (const QString problem =
+            sequenceProblem(reference, steps, {"Transforms", "DigestMethod", "DigestValue"});
+        !problem.isEmpty())
+        return problem;
     const QList<xmlNodePtr> transforms = elementChildren(steps[0]);
     // Each transform is checked before the count, so a foreign algorithm is named in the message.
     for (xmlNodePtr t : transforms) {
@@ -318,8 +373,8 @@
                 .arg(QString::fromUtf8(algorithm(t)).left(80));
     }
     // Zero transforms are refused as well as two or more.
-    if (transforms.size() != 1)
-        return QStringLiteral("podpis odpovědi nemá předepsaný tvar");
+    if (const QString problem = countProblem("Transform", transforms.size()); !problem.isEmpty())
+        return problem;
     // The digest value itself is left for xmlsec to compare.
     if (algorithm(steps[1]) != kSha256)
         return QStringLiteral("podpis odpovědi užívá jiný otisk než SHA-256");
@@ -337,13 +392,22 @@
     if (signatures.isEmpty())
         return QStringLiteral("odpověď není podepsaná");
     xmlNodePtr security = signatures.first()->parent;
-    // One Signature, one Reference anywhere in the document, and one token. The signature's parent
-    // must be wsse:Security, a direct child of the SOAP Header, holding the token. A missing
-    // header fails because Security always has a parent element.
-    if (signatures.size() != 1 || countIn(root, xmlSecDSigNs, "Reference") != 1 ||
-        tokens.size() != 1 || !is(security, "Security", kWsseNs) || security->parent != header ||
-        tokens.first()->parent != security)
-        return QStringLiteral("podpis odpovědi nemá předepsaný tvar");
+    // One Signature, one Reference anywhere in the document, and one token.
+    if (const QString problem = countProblem("Signature", signatures.size()); !problem.isEmpty())
+        return problem;
+    if (const QString problem = countProblem("Reference", countIn(root, xmlSecDSigNs, "Reference"));
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = countProblem("BinarySecurityToken", tokens.size());
+        !problem.isEmpty())
+        return problem;
+    // The signature's parent must be wsse:Security, a direct child of the SOAP Header, holding the
+    // token. A missing header fails because Security always has a parent element.
+    if (!is(security, "Security", kWsseNs) || security->parent != header)
+        return shapeProblem(QStringLiteral("Signature není v prvku Security hlavičky zprávy SOAP"));
+    if (tokens.first()->parent != security)
+        return shapeProblem(
+            QStringLiteral("BinarySecurityToken není ve stejném prvku Security jako Signature"));
     // The body's id is registered for the body alone (no other element holds that
     // value as an id): the reference finds the body that was read, and nothing else.
     xmlAttrPtr id = xmlHasNsProp(body, BAD_CAST "Id", kWsuNs);
